The undo manager tests mostly call things at a sensible moment. They should also pin down calls that come at the wrong one. These are undo or redo with no step to act on or while nested groups are open, undo, redo or closing groups from inside a running inverse, and clearing the history while groups are open or registration is off. The done, undone and redone signals should be checked too, so that a call without effect announces no step. A menu shortcut can arrive at any moment, and a mistake here would quietly damage a document's history. Existing checks stay as they are.

The scripted steps offer undo, redo, disable, enable and the grouping calls, but no step that clears the whole history. As a result, no row of the table can say what clearing does to a group that is still open or to a disable that is still unmatched. The test without event grouping has a similar limit: it undoes back to width 0, checks the redo name "Width" and stops there. It never goes past the end of the history, and it never walks the redo side.

These cases matter because undo and redo come from the user, who can trigger them at any time. The manager's header promises that undo() does nothing while nested groups are open or while an undo or redo is running. It also promises that removeAllActions() keeps open groups open and leaves registration as enabled or disabled as it was. A regression in any of these would probably show only as a lost or misplaced step, which is hard to trace back to its cause.

I am adding checks and changing no behaviour, so each expectation has to follow from those promises or from a check that already exists. For that reason I leave out endUndoGrouping() with no group open: the header does not say what happens then, and a test would only record a guess. I also avoid asserting menu titles while a group is open, because the header does not settle whether they describe the open step or the last finished one.

For the history cases, the table is the right place. Each row is a short script, and the existing row about a surplus enable shows that odd call orders already belong there. One new constant, removeAll, sits beside enable and has the same form. A separate test for each case would repeat the fixture setup and hide the call order, which is the whole point of these cases.

The first new row calls undo and redo on a fresh fixture and expects width 0, plain titles and both flags false. It then makes width 1 a step and calls redo, which has nothing to run, so the width stays 1. Two undo calls give 0 and two redo calls give 1, so the surplus call in each pair has to be harmless. The flags are checked as well as the titles, because an unnamed step would also show a plain "Undo".

The nested row needs more care. If it called undo and then redo inside the same pair of groups, a manager that wrongly allowed both would return to where it started, and the check would pass. So I try them in separate pairs of groups. The history stands at width 1 with one step on each side. An undo let through would give 0 and a redo let through would give 2, while the correct result is 1 both times. A final redo outside the groups reaches 2, which shows that the refused calls did not use up the step.

For clearing inside open groups, the row sets widths 1 and 2 at two levels, clears, and expects the level to be 2 still. It then sets width 3, which records 2. After both groups end, one undo must land on 2. If the old inverses had survived, undo would run back to 0; if the groups had been closed, the level check would fail. The row on registration clears between disable and enable, and expects that width 2 is stored but not recorded.

Calls from inside an inverse cannot be written with the existing steps, so they get a test of their own. The interfering inverse calls undo while undoing and redo while redoing. It uses only the matching call for the same reason as the nested row: calling both could cancel out. It then calls closeAllGroups(), and it registers itself again so that the redo meets the same interference as the undo.

Its position in the step matters. It is registered between a title change and the change to width 2, so it always runs between two setters, and a group closed there would split the opposite step. There is also an older step for width 1 and a newer one for width 3. When the middle step is undone, the width must be 1 with an empty title, whereas an inner undo let through would reach 0. When it is redone, the result must be width 2 with "edited", and the step for width 3 must still be waiting.

The step signals need their own test because the table compares only state. The header says that done, undone and redone together tell how far the history is from a saved state, so one extra signal would make that distance wrong. I collect the signal names in a list, which checks both their number and their order. Undo and redo on an empty history, a change made while registration is off, and an empty group must all leave the list empty.

After that, widths 2 and 3 in one turn must give a single "done", even with a redo that has nothing to run. Two undo calls and two redo calls then add one "undone" and one "redone". I do not count changed() here, since it has a wider meaning and the header does not promise silence from it when a call is refused.

In the test without event grouping, I continue from the point where it stops now. One more undo keeps width 0, three redo calls give 1, 2 and 2, and canRedo() is false at the end. This shows that each registration is still its own step on the redo side, and that going past either end is harmless when no automatic group exists. The comment above the table also needs a few words on the two rows whose expected numbers are not obvious at first reading.

@@ -100,6 +100,7 @@
 const Step redo{"redo", [](Fixture &f) { f.undo.redo(); }};
 const Step disable{"disable", [](Fixture &f) { f.undo.disableUndoRegistration(); }};
 const Step enable{"enable", [](Fixture &f) { f.undo.enableUndoRegistration(); }};
+const Step removeAll{"remove all", [](Fixture &f) { f.undo.removeAllActions(); }};
 
 // Checks the model and what the Edit menu would show.
 Step expect(int expectedWidth, const char *undoTitle, const char *redoTitle, const char *expectedTitle = "")
@@ -146,7 +147,9 @@
     // enable still leaves registration off, so widths 1 and 2 are stored but not recorded;
     // width(3) then records 2, and undo lands on 2, not 0. In the row that splits the turn, end
     // closes the automatic group holding the title, so width(4) becomes a separate step and the
-    // first undo leaves "edited" in place.
+    // first undo leaves "edited" in place. The row on nested groups tries undo and redo in separate
+    // pairs of groups, since one wrongly let through would be hidden by the other. In the row that
+    // forgets everything inside open groups, only width(3) is still recorded, so undo lands on 2.
     const Sequence sequences[] = {
         {"changes in one turn undo together",
          {can(false, false), width(1), width(2), expectLevel(1), turn, expectLevel(0),
@@ -193,6 +196,20 @@
         {"a surplus enable does not make later disables ineffective",
          {enable, disable, expectRegistration(false), width(1), turn, can(false, false), enable,
           expectRegistration(true)}},
+        {"undo and redo with no step to act on do nothing",
+         {undo, redo, expectLevel(0), expect(0, "Undo", "Redo"), can(false, false), width(1), turn, redo,
+          expect(1, "Undo Width", "Redo"), can(true, false), undo, undo, expect(0, "Undo", "Redo Width"),
+          can(false, true), redo, redo, expect(1, "Undo Width", "Redo"), can(true, false)}},
+        {"undo and redo do nothing while nested groups are open",
+         {width(1), turn, width(2), turn, undo, begin, begin, undo, expectLevel(2), end, end,
+          expect(1, "Undo Width", "Redo Width"), begin, begin, redo, expectLevel(2), end, end,
+          expect(1, "Undo Width", "Redo Width"), redo, expect(2, "Undo Width", "Redo")}},
+        {"forgetting everything empties the open groups but leaves them open",
+         {begin, width(1), begin, width(2), removeAll, expectLevel(2), width(3), end, end, expectLevel(0),
+          undo, expect(2, "Undo", "Redo Width"), can(false, true)}},
+        {"forgetting everything does not turn registration back on",
+         {width(1), turn, disable, removeAll, expectRegistration(false), width(2), turn, can(false, false),
+          enable, expectRegistration(true), expect(2, "Undo", "Redo")}},
         {"naming while registration is off leaves the earlier step's name",
          {width(1), turn, disable, width(2), name("Drag"), enable, expect(2, "Undo Width", "Redo"),
           undo, expect(0, "Undo", "Redo Width")}},
@@ -227,6 +244,14 @@
     // The setter names its change after registering it, when no group is open, so the name goes to
     // the step just made and follows it to the redo side.
     EXPECT_EQ(f.undo.redoActionName(), QStringLiteral("Width"));
+    // One call too many at either end of the history changes nothing.
+    f.undo.undo();
+    EXPECT_EQ(f.swatch.width(), 0);
+    for (const int expectedWidth : {1, 2, 2}) {
+        f.undo.redo();
+        EXPECT_EQ(f.swatch.width(), expectedWidth);
+    }
+    EXPECT_FALSE(f.undo.canRedo());
 }
 
 TEST(VTUndoManager, ReplayRunsNewestFirstAndRegistersTheOppositeStep)
@@ -275,6 +300,42 @@
     }
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(VTUndoManager, AnInverseCanNeitherStartAnotherReplayNorSplitItsStep)
+{
+    Fixture f;
+    // Registers itself again, so the redo meets the same calls as the undo.
+    std::function<void()> interfere = [&] {
+        f.undo.registerUndo(&f.swatch, interfere);
+        if (f.undo.isUndoing())
+            f.undo.undo();
+        else
+            f.undo.redo();
+        f.undo.closeAllGroups();
+    };
+    f.swatch.setWidth(1);
+    VTTest::spinEventLoopOnce();
+    // Between two setters, so that a group closed there would split the opposite step.
+    f.swatch.setTitle(QStringLiteral("edited"));
+    f.undo.registerUndo(&f.swatch, interfere);
+    f.swatch.setWidth(2);
+    VTTest::spinEventLoopOnce();
+    f.swatch.setWidth(3);
+    VTTest::spinEventLoopOnce();
+
+    f.undo.undo();
+    f.undo.undo(); // the step that interferes; the one for width 1 must stay
+    EXPECT_EQ(f.swatch.width(), 1);
+    EXPECT_TRUE(f.swatch.title().isEmpty());
+    EXPECT_TRUE(f.undo.canUndo());
+    f.undo.redo(); // interferes again; the step for width 3 must stay
+    EXPECT_EQ(f.swatch.width(), 2);
+    EXPECT_EQ(f.swatch.title(), QStringLiteral("edited"));
+    EXPECT_TRUE(f.undo.canRedo());
+    f.undo.redo();
+    EXPECT_EQ(f.swatch.width(), 3);
+    EXPECT_FALSE(f.undo.canRedo());
 }
 
 TEST(VTUndoManager, ReplayedStepKeepsItsNameWhenTheInverseNamesItself)
@@ -487,6 +548,37 @@
     }
 }
 
+TEST(VTUndoManager, StepSignalsAreNotSentForCallsWithoutEffect)
+{
+    Fixture f;
+    QStringList sent;
+    QObject::connect(&f.undo, &VTUndoManager::done, [&] { sent << QStringLiteral("done"); });
+    QObject::connect(&f.undo, &VTUndoManager::undone, [&] { sent << QStringLiteral("undone"); });
+    QObject::connect(&f.undo, &VTUndoManager::redone, [&] { sent << QStringLiteral("redone"); });
+    // No step comes of an empty history, an unrecorded change or an empty group.
+    f.undo.undo();
+    f.undo.redo();
+    f.undo.disableUndoRegistration();
+    f.swatch.setWidth(1);
+    f.undo.enableUndoRegistration();
+    f.undo.beginUndoGrouping();
+    f.undo.endUndoGrouping();
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Two changes in one turn begin one step.
+    f.swatch.setWidth(2);
+    f.swatch.setWidth(3);
+    VTTest::spinEventLoopOnce();
+    f.undo.redo();
+    EXPECT_EQ(sent, (QStringList{"done"}));
+    // The second call of each pair finds nothing left.
+    f.undo.undo();
+    f.undo.undo();
+    f.undo.redo();
+    f.undo.redo();
+    EXPECT_EQ(sent, (QStringList{"done", "undone", "redone"}));
+}
+
 #include "UndoManagerTests.moc"
 
 TEST(VTUndoManager, RegistrationsFromAnotherThreadAreIgnored)
